Block rows that wait for the totals are held in RowSpool and then written through RowSink in three pieces, but the tests barely cover that path. The spool test never looks at the value S is held at. It checks one of the four frequencies and only whether the street count is NaN. Nothing tests a spool filled again after a replay, or RowSink's three-piece rows, including after a failed write. A loss there would put wrong shares or broken rows in the output. Please cover these, and put the comment about escaped text back with its own test.

A block row shows its part in its stratum's total, so it cannot be finished until every block of the stratum is known. RowSpool holds such rows until then, and RowSink has a `row` overload with a head, a middle and a tail, so that the missing cells can go in between. I want the tests to protect this path, because an error there gives plausible but wrong numbers and no crash.

The present spool case fills 500 rows and replays them, once with 32 MB of memory and once with 1000 bytes, so that the second pass spills to the file. The loop sets `cellsAt`, `stratum`, `counts`, `count` and `text`, but never `sHeld`, which stays at its default of 0.0. A spool that dropped `sHeld` altogether would therefore go unnoticed.

The replay side is thinner still. It compares `text`, `cellsAt` and `stratum`, but of the counts it reads only `n110`, and of `count` it asks only whether it is NaN. The values that go into a block's dogs are, `n110` aside, precisely the ones it does not compare.

Row k = 5 shows the gap. The present loop puts `cellsAt` 0, `stratum` 1, counts 5, 6, 7, 8 and `count` 7.5. If the spool gave back `n100`, `n111` and `n101` as 0 and `count` as 0.0, every present check would still pass, because `n110` is 8 and 0.0 is not NaN. With the new checks that row fails on all three frequencies and on the count. It also carries `sHeld` 0.2, which has to come back as exactly that double.

I move the construction of row k into one function and the comparison into another, both driven by k alone. The alternative is to extend the assertions in place, each repeating the formula used in the loop. I reject it because the formulas then exist twice, and a second spool case would need them a third and fourth time. With one `heldRow`, the expected row is built exactly as the row that was put.

`SpooledRow::text` is a `string_view`, so `heldRow` takes the text as an argument and leaves its lifetime to the caller. That has a useful side effect. The present case keeps every text alive in a vector until the replay is over, so a spool that kept only the view would still give most of them back intact. In the new loop each text is a local that is gone once `put` has returned, so such a spool reads freed memory, which a sanitizer run reports and which the text comparison is likely to catch.

NaN needs care, since `EXPECT_EQ` on two NaNs fails. For every seventh row, where `count` is NaN, the comparison asks `std::isnan`; for the others it compares the value itself. Exact equality is right for the doubles, because the spool is meant to carry them and not to format them. For `sHeld` I use 0.0 for even k and 1.0 / k for odd k, so most odd rows hold a fraction that does not survive rounding to a few decimals.

The header promises that after a replay the file is empty again, and `empty()` already has to be true at that point. But `empty()` only looks at the row counter, so it says nothing about bytes still in the file or rows still in memory. Filling the same spool a second time is the only way to see that from outside.

For that case I put rows 0 to 299, replay them, then put rows 300 to 419 and replay again. The second filling is shorter on purpose: if the file kept its old length or its old read position, rows of the first filling would appear either in front of the later ones or behind them. Because the numbering continues, a stale row also fails on its text and not merely on the number of rows. Both memory limits run here too, since memory and file are probably reset by different code.

On the sink side, the three-piece `row` has one property worth pinning down: the pieces count as one row when the sink decides whether to write first. An implementation that checked the room for each piece separately would join the bytes correctly and still end a write inside a row, which is what RowSink says it never does. So the piece lengths have to be chosen to make that mistake visible.

I take a head of 50 bytes, a middle of 40 and a tail of 911 including the line end, 1001 bytes in all. Four rows make 4004 bytes. The fifth head would bring that to 4054 and the middle to 4094, both within the 4096-byte chunk, and only the tail would go past it. A piecewise check would write 4094 bytes, ending after the fifth row's middle. The correct sink writes 4004 and keeps the fifth row for `flush`. The case compares the bytes as well as the lengths, so the order of the pieces is covered too.

The full-disk case already checks that `flush` and the one-argument `row` throw once a write has failed. Since held rows go in through the other overload, it should refuse in the same way, and I add that check beside the existing two. The file size is examined after that block, so a stray piece reaching the file would also break the whole-row check there. RowSink documents that it throws from the first failure on, and I read that as covering both overloads.

The two comment lines about control characters and reordered text sit directly above the comment of the spool case, though they describe the `RowWriter` case further down. As they stand, they read as the start of the spool's description. They belong directly above `TextCannotSteerWhatShowsIt`, and since I need the space above the spool case for its helpers, this is the moment to move them.

No production code has to change, and no existing check gets weaker: the comparisons in the replay all survive inside `expectHeldRow`, the one on `count` stricter. The only new header is `<string_view>`, for the helper's parameter. The new cases rest on what the headers of RowSpool and RowSink promise, so a failure in one of them would point to a broken promise and not to an arbitrary expectation.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "BlockPlots.h"
 #include "OutputWriters.h"
@@ -36,6 +37,35 @@
         EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 4 * 1001);
         sink.flush();
         EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 1001);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A row held for the totals goes in as three pieces, the middle one the cells filled in late. The
+// pieces count as one row: no write ends between them.
+TEST(RowSink, JoinsTheThreePiecesOfARow)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string head(50, 'h');
+    const std::string middle(40, 'm');
+    const std::string tail = std::string(910, 't') + "\n";
+    const std::string row = head + middle + tail;
+    {
+        RowSink sink(fds[1]);
+        for (int k = 0; k < 5; ++k) {
+            sink.row(head, middle, tail);
+        }
+        // The fifth row's head and middle would still fit the chunk, its tail would not: the four
+        // rows before it go first, and nothing of the fifth with them.
+        char buffer[8192];
+        ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 4 * 1001);
+        EXPECT_EQ(std::string(buffer, 4 * 1001), row + row + row + row);
+        sink.flush();
+        ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 1001);
+        EXPECT_EQ(std::string(buffer, 1001), row);
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -69,6 +99,7 @@
         }
         EXPECT_THROW(sink.flush(), OutputError);
         EXPECT_THROW(sink.row(row), OutputError);
+        EXPECT_THROW(sink.row("head", ",,", "tail\n"), OutputError);
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignoredBefore);
@@ -80,8 +111,46 @@
     std::filesystem::remove(file);
 }
 
-// No text reaches a terminal or an editor able to move or hide what is around it: control
-// characters and the characters that reorder text are escaped, in CSV and in JSON.
+// Held rows by number: texts of many lengths, some rows without cells to fill in, some with S
+// held, some without a street count.
+std::string heldText(int k)
+{
+    return "row " + std::to_string(k) + std::string(static_cast<std::size_t>(k % 97), 'x') + "\n";
+}
+
+// The row only views text, which must outlive it.
+SpooledRow heldRow(int k, std::string_view text)
+{
+    SpooledRow row;
+    row.cellsAt = k % 3 == 0 ? SpooledRow::kNoCells : static_cast<std::size_t>(k % 5);
+    row.stratum = static_cast<std::size_t>(k % 4);
+    row.counts = {k, k + 1, k + 2, k + 3};
+    row.sHeld = k % 2 == 0 ? 0.0 : 1.0 / k;
+    row.count = k % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : k * 1.5;
+    row.text = text;
+    return row;
+}
+
+void expectHeldRow(const SpooledRow& row, int k)
+{
+    SCOPED_TRACE(k);
+    const std::string text = heldText(k);
+    const SpooledRow expected = heldRow(k, text);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.cellsAt, expected.cellsAt);
+    EXPECT_EQ(row.stratum, expected.stratum);
+    EXPECT_EQ(row.counts.n100, expected.counts.n100);
+    EXPECT_EQ(row.counts.n111, expected.counts.n111);
+    EXPECT_EQ(row.counts.n101, expected.counts.n101);
+    EXPECT_EQ(row.counts.n110, expected.counts.n110);
+    EXPECT_EQ(row.sHeld, expected.sHeld);
+    if (std::isnan(expected.count)) {
+        EXPECT_TRUE(std::isnan(row.count));
+    } else {
+        EXPECT_EQ(row.count, expected.count);
+    }
+}
+
 // Rows held for the totals come back whole and in order, from memory or, beyond its limit, from the
 // file they spill into, and the store is empty again after.
 TEST(RowSpool, GivesBackEveryRowInOrder)
@@ -89,27 +158,14 @@
     for (const std::size_t inMemory : {std::size_t{32} << 20, std::size_t{1000}}) {
         SCOPED_TRACE(inMemory);
         RowSpool spool(inMemory);
-        std::vector<std::string> texts;
         for (int k = 0; k < 500; ++k) {
-            texts.push_back("row " + std::to_string(k) +
-                            std::string(static_cast<std::size_t>(k % 97), 'x') + "\n");
-            SpooledRow row;
-            row.cellsAt = k % 3 == 0 ? SpooledRow::kNoCells : static_cast<std::size_t>(k % 5);
-            row.stratum = static_cast<std::size_t>(k % 4);
-            row.counts = {k, k + 1, k + 2, k + 3};
-            row.count = k % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : k * 1.5;
-            row.text = texts.back();
-            spool.put(row);
+            const std::string text = heldText(k); // gone before the replay
+            spool.put(heldRow(k, text));
         }
         int k = 0;
         spool.replay([&](const SpooledRow& row) {
             ASSERT_LT(k, 500);
-            EXPECT_EQ(row.text, texts[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(row.cellsAt,
-                      k % 3 == 0 ? SpooledRow::kNoCells : static_cast<std::size_t>(k % 5));
-            EXPECT_EQ(row.stratum, static_cast<std::size_t>(k % 4));
-            EXPECT_EQ(row.counts.n110, k + 3);
-            EXPECT_EQ(std::isnan(row.count), k % 7 == 0);
+            expectHeldRow(row, k);
             ++k;
         });
         EXPECT_EQ(k, 500);
@@ -117,6 +173,35 @@
     }
 }
 
+// Once replayed the store can be filled again, and gives back the later rows alone. The second
+// filling is the shorter one, so that rows left over from the first would show after it.
+TEST(RowSpool, TakesRowsAgainOnceReplayed)
+{
+    for (const std::size_t inMemory : {std::size_t{32} << 20, std::size_t{1000}}) {
+        SCOPED_TRACE(inMemory);
+        RowSpool spool(inMemory);
+        EXPECT_TRUE(spool.empty());
+        int first = 0;
+        for (const int rows : {300, 120}) {
+            for (int k = first; k < first + rows; ++k) {
+                const std::string text = heldText(k);
+                spool.put(heldRow(k, text));
+            }
+            EXPECT_FALSE(spool.empty());
+            int k = first;
+            spool.replay([&](const SpooledRow& row) {
+                expectHeldRow(row, k);
+                ++k;
+            });
+            EXPECT_EQ(k, first + rows);
+            EXPECT_TRUE(spool.empty());
+            first += rows;
+        }
+    }
+}
+
+// No text reaches a terminal or an editor able to move or hide what is around it: control
+// characters and the characters that reorder text are escaped, in CSV and in JSON.
 TEST(RowWriter, TextCannotSteerWhatShowsIt)
 {
     const char* const reordering[] = {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
